The page walk in the resource manager tests compares only the ids joined over all answers. A server that ignores the requested page size and sends the three projects of org-1 at once still passes, and a walk that keeps getting empty pages with a token never ends. The walk should check how the projects are split into pages and should stop in both situations where tokens lead nowhere: repeated pages and endless empty ones. Please also cover page sizes of one, of exactly the list length and above it, a paged list without a scope, and the server's configured default page size.

PageTokensWalkThroughTheList asks for two projects per page and follows the tokens until none is left. Its comment says that p-a and p-b arrive first with a token, and that p-c follows without one. The code does not check that, because it appends the ids of each answer to seen and compares only the joined list at the end. The page boundaries are lost before anything looks at them.

Take a server that ignores pagination.page_size and answers with p-a, p-b and p-c and an empty token. With the present lines, seen holds three ids after one answer, the bound of 3 holds, the loop ends, and the final comparison succeeds. The test that exists to exercise paging therefore passes without any paging. If I keep one entry per answer instead, the same server gives {{p-a, p-b, p-c}}, which differs from the expected {{p-a, p-b}, {p-c}}, and the test fails as it should.

The stop condition has a gap as well. It counts ids, so it catches a first page that comes twice: four ids are then seen, which is more than 3. An answer without projects but with a token adds nothing to seen, so a server that repeats such an answer keeps the loop running forever. A hanging test is a poor way to learn about a paging bug, so the bound has to count answers.

I choose a bound of five pages. The seed has four projects, so even one project per page fills four pages, and one empty page may follow a full last one. A server that sends the first page again and again is now stopped at the sixth answer instead of the second. That is slightly later, but the assertion still fails. A repeated empty page is stopped at the same point, which the present condition cannot do.

The other page sizes need the same loop, so I turn it into a member of the fixture, walkPages, which takes the query and fills a list of pages. Copying the loop into each test would be the alternative, but then every copy would carry its own bound and its own token handling. The function returns void and writes to a reference, because the ASSERT macros can only be used in a function that returns nothing. When such an assertion fails, it leaves walkPages and not the calling test, so the test goes on to its own comparison; where a test indexes the first page, it first asserts that there is one.

The interesting sizes are those around the length of the list. A size of 10 is larger than the three projects of org-1, so one page must hold them all. Sizes of 1 and 3 both end with a page that is exactly full. There a server may either stop or hand out one more token that leads to an empty page. The checks that exist do not settle which of the two this server does. It probably stops, but I do not want to fix a guess in a test. For these two sizes I compare the number of ids on the first page and the joined list, which hold in both cases.

A list without a scope adds another edge, because its pages run from one organization into the other. With two per page, the single project of org-2 must share a page with one of org-1. For this walk I compare the joined pages with the answer to the plain request for all projects, plus the size of the first page. This states what paging promises, namely the same list in the same order, and it does not write down an order across organizations a second time.

The last case is a request that names no page size. Options has defaultPageSize for this, documented as the page size of the resource manager's lists when the request gives none, and it is 100 unless set. With four seeded projects, that default never splits a list, so a server that ignored the option would go unnoticed here. With a default of 2, the org-1 list without a size must come as {{p-a, p-b}, {p-c}}, and the same list with a requested size of 10 must come as one page.

The option has to be set before the server starts, and the fixture starts it in SetUp. Starting a second server inside a test would probably work, but it would rely on how the base fixture replaces a running one. A small derived fixture, which sets the same seed and the smaller default in its own SetUp, avoids the question and inherits the helpers.

I leave sizes of zero, negative sizes and text as a size alone, since nothing I know of the server says what it answers to them. The request with a garbage token keeps its expected status of 400, and the original walk keeps its name and its query. Its comparison becomes stricter, because a match of the pages implies a match of the joined ids.

@@ -24,12 +24,34 @@
     StartServerWith([](Options& o) { o.seedJson = kSeed; });
   }
   const std::string rm = "/resource-manager/2019-12-10";
+  using Pages = std::vector<std::vector<std::string>>;
 
   std::vector<std::string> projectIds(const std::string& body) {
     std::vector<std::string> ids;
     auto doc = ParseJson(body);
     for (const auto& p : doc.Find("projects")->Items()) ids.push_back(p.Find("id")->Text());
     return ids;
+  }
+
+  // Follows the page tokens of a project list and adds the ids of each answer as one page. query
+  // starts with "?" and is sent again with every token.
+  void walkPages(const std::string& query, Pages& pages);
+
+  std::vector<std::string> joined(const Pages& pages) {
+    std::vector<std::string> all;
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+    return all;
+  }
+};
+
+// The same seed on a server that puts two items on a page when the request names no size.
+class DefaultPageSizeTest : public ResourceManagerTest {
+ protected:
+  void SetUp() override {
+    StartServerWith([](Options& o) {
+      o.seedJson = kSeed;
+      o.defaultPageSize = 2;
+    });
   }
 };
 
@@ -73,26 +95,58 @@
   EXPECT_EQ(Api("GET", rm + "/projects/nope")->status, 404);
 }
 
-TEST_F(ResourceManagerTest, PageTokensWalkThroughTheList) {
-  std::vector<std::string> seen;
-  // With two per page, the three projects arrive as p-a and p-b with a token, then p-c without a
-  // further one.
-  std::string query = "?scope.id=org-1&scope.type=ORGANIZATION&pagination.page_size=2";
+// The pages go into a parameter because ASSERT needs a function that returns nothing.
+void ResourceManagerTest::walkPages(const std::string& query, Pages& pages) {
   std::string next;
   do {
     auto res = Api("GET", rm + "/projects" + query + (next.empty() ? "" : "&pagination.next_page_token=" + next));
     ASSERT_EQ(res->status, 200) << res->body;
-    auto ids = projectIds(res->body);
-    seen.insert(seen.end(), ids.begin(), ids.end());
+    pages.push_back(projectIds(res->body));
     auto doc = ParseJson(res->body);
     const auto* nextToken = doc.Find("pagination")->Find("next_page_token");
     // A missing token and an empty one both end the loop.
     next = nextToken ? nextToken->Text() : "";
-    // Stops a walk that goes round in circles: if the first page came twice, four ids would have
-    // been seen.
-    ASSERT_LE(seen.size(), 3u);
+    // Stops a walk that goes round in circles or gets empty pages without end: the seed's four
+    // projects fill at most four pages, and one empty page may follow a full last one.
+    ASSERT_LE(pages.size(), 5u);
   } while (!next.empty());
-  EXPECT_EQ(seen, (std::vector<std::string>{"p-a", "p-b", "p-c"}));
+}
+
+TEST_F(DefaultPageSizeTest, AppliesOnlyWithoutARequestedSize) {
+  const std::string inOrg = "?scope.id=org-1&scope.type=ORGANIZATION";
+  Pages byDefault;
+  walkPages(inOrg, byDefault);
+  EXPECT_EQ(byDefault, (Pages{{"p-a", "p-b"}, {"p-c"}}));
+  // More than the list holds: everything comes on one page.
+  Pages requested;
+  walkPages(inOrg + "&pagination.page_size=10", requested);
+  EXPECT_EQ(requested, (Pages{{"p-a", "p-b", "p-c"}}));
+}
+
+TEST_F(ResourceManagerTest, FullPagesAddUpToTheList) {
+  // The last project fills its page in these walks. Whether an empty page follows is left open, so
+  // the first page's size and the joined ids are compared.
+  for (const std::size_t size : {1u, 3u}) {
+    Pages pages;
+    walkPages("?scope.id=org-1&scope.type=ORGANIZATION&pagination.page_size=" + std::to_string(size), pages);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].size(), size);
+    EXPECT_EQ(joined(pages), (std::vector<std::string>{"p-a", "p-b", "p-c"}));
+  }
+  // Without a scope, one of the pages holds projects of both organizations.
+  Pages unscoped;
+  walkPages("?pagination.page_size=2", unscoped);
+  ASSERT_FALSE(unscoped.empty());
+  EXPECT_EQ(unscoped[0].size(), 2u);
+  EXPECT_EQ(joined(unscoped), projectIds(Api("GET", rm + "/projects")->body));
+}
+
+TEST_F(ResourceManagerTest, PageTokensWalkThroughTheList) {
+  // With two per page, the three projects arrive as p-a and p-b with a token, then p-c without a
+  // further one.
+  Pages pages;
+  walkPages("?scope.id=org-1&scope.type=ORGANIZATION&pagination.page_size=2", pages);
+  EXPECT_EQ(pages, (Pages{{"p-a", "p-b"}, {"p-c"}}));
   EXPECT_EQ(Api("GET", rm + "/projects?pagination.next_page_token=garbage")->status, 400);
 }
 
